Pages of a solid archive that exceed the memory budget each get a file of their own in the cache folder. A long book can leave hundreds or thousands of small files there, and closing the book removes them one by one on the main thread, although Dispose is meant to return at once. The overflow of one book should take a single file in its folder, however many pages go there. Pages must still be readable while decompression is running, and the folder must still disappear with the parser. A page that comes back incomplete from the cache should fail with an IOException, not be returned as it is.

The store of a solid archive keeps decompressed pages in memory until `SolidMemoryBudget` is spent. `Keep` sends each page that would go past that budget to disk. It takes a lock, makes a `QTemporaryDir` if there is none yet, picks the next number from `spilled` as a file name, opens a new `QFile`, writes the page, flushes it and records the path in `page.file`. The number of files therefore equals the number of pages that did not fit.

The cost shows most clearly at the end of the parser's life. `Dispose` runs `_state->solid.reset()`, and when that drops the last reference, the `QTemporaryDir` deletes its folder with everything in it. Parser calls are made on the main thread, and the interface promises that `Dispose` returns at once and never blocks. Deleting one file per page there breaks that promise in proportion to the length of the book. The pass also pays for one file creation per page while somebody is waiting for pages.

Default limits make this concrete. The memory budget is 192 MiB, so a solid archive with 1000 pages of exactly 1 MiB keeps the first 192 pages of the stream in memory, because the comparison is `<=`. The other 808 go to disk. Today that means 808 files to create and, on close, 808 files to remove. With a single file there is one creation and one removal, and the file holds the same 808 MiB.

I could leave the files alone and move the release of the store to the pool. That would unblock the main thread, but the folder would then outlive `Dispose` by an unpredictable time, and a test that checks the cache right after `Dispose` would probably start to fail. It would also leave the file creation during the pass as it is. Writing the pages one after another into one file removes the cause, and the folder still goes synchronously when nobody else holds the store.

I put the file handling into a small class, `SpillFile`, and the store holds one. It owns the temporary folder, the path and the write handle. `Append` creates the folder and the file at its first call, so an archive that fits in memory still touches no disk. It returns the offset at which the bytes start. `Page` then records `offset` and `size` in place of a path, and an offset of -1 means that the bytes are in memory.

A small example shows the arithmetic. Take a budget of 10 bytes and pages of 6, 5, 3 and 4 bytes in stream order. The first page stays in memory, the second would make 11 and goes to disk, the third makes 9 and stays, and the fourth would make 13 and goes to disk. The present code writes a file `0` of 5 bytes and a file `1` of 4 bytes. The new code writes one file of 9 bytes, with the second page at offset 0 and the fourth at offset 5. The choice of which pages stay in memory does not change.

Reading while the pass is still writing is the part that needs care. A shared handle would have one position for everybody, so each read opens its own `QFile`, seeks to the offset and reads exactly `size` bytes. The writer flushes after each page, as it does now, and the page is published only after `Append` has returned. A request therefore never learns an offset whose bytes are not yet in the file.

The path of the file is a plain member that the pass sets before the first spilled page becomes visible. Publishing happens under the store's mutex, and a request gets its copy of the page under the same mutex. That ordering makes the path safe to read afterwards without the lock. The lock that `Keep` takes today around the folder and the counter protects state that only the pass uses, so it can go.

The store gains three small operations. `Publish` marks a page ready, stores it under the lock and wakes the waiters. `Finish` closes the write handle, records the failure if there was one and sets `finished` in the same critical section. `FillLater` currently does that in two separate locked steps, one for the error and one for the end, and a single step is easier to follow. `Read` waits for a page and then returns its bytes from memory or from the file, which lets the pool work in `GetPageAsync` shrink to one call.

Order of destruction matters for the folder. If the write handle were still open when the folder is removed, the removal could fail on Windows. `Finish` closes the handle whether the pass succeeds or fails. In addition, the folder is declared before the handle inside `SpillFile`, so the handle is destroyed first in any case. The pass and every running request hold the store, so the folder cannot vanish beneath them.

The failures of the pass keep their kind and text. A folder that cannot be created still gives the `IOException` about creating a folder in the cache, and a failed open, write or flush still gives the one about keeping the pages. As today, such a failure ends the pass. Pages that were already published stay readable, because `Wait` looks at `ready` before it looks at the error.

Reading back does change in two ways. `ParserSupport::ReadFile` returns whatever the page's file holds, so a truncated file comes back as a short page. The new read knows the expected length and throws an `IOException` when fewer bytes arrive. A missing file is still reported as `FileNotFoundException`. The second change is that the entry limit in force at the time of the request is no longer applied to a spilled page. The pass has already checked the page against its own limit, in-memory pages are not checked again either, and a changed limit is documented as applying only to parsers opened afterwards.

One file can become larger than any of the files it replaces. Its size is bounded by `MaxTotalBytes`, which `CountTotal` enforces before a page is kept, and that is 4 GiB by default. The total disk use is the same as before. Only a cache on a file system with a small file size limit could notice, and I consider that unlikely enough to accept.

A test should set a small memory budget, open a solid archive with several pages of different sizes and compare every page byte for byte, in page order and in reverse. It should check that the parser's folder in the cache holds exactly one file once all pages are there, and that the folder is gone after `Dispose`. A further case should truncate that file and expect an `IOException` for the last spilled page, while a page held in memory still arrives. An archive that fits in the budget should create no folder at all.

@@ -62,8 +62,69 @@
     return root + QStringLiteral("/pages-XXXXXX");
 }
 
-// The decompressed pages of a solid archive, in page order: in memory, or in a file of the
-// parser's own folder in the cache once the memory budget is spent. The page list comes
+// The pages of one solid archive that go past the memory budget, one after another in a
+// single file, in a folder of its own in the cache: however many pages there are, one file
+// is created and one removed. The pass appends; any thread may read back a page that the
+// pass has published. The folder goes with the object.
+class SpillFile
+{
+public:
+    // Writes the bytes out and returns the offset they start at. The folder and the file
+    // are made at the first call.
+    qint64 Append(const QByteArray& bytes, const QString& path)
+    {
+        if (!_out.isOpen())
+            Create(path);
+        const qint64 offset = _out.pos();
+        if (_out.write(bytes) != bytes.size() || !_out.flush())
+            ThrowNotKept(path);
+        return offset;
+    }
+
+    // Nothing more is appended; reading goes on.
+    void EndWriting() { _out.close(); }
+
+    // Reads through a handle of its own: readers disturb neither each other nor the pass.
+    QByteArray Read(qint64 offset, qint64 size) const
+    {
+        QFile in(_file);
+        if (!in.exists())
+            throw FileNotFoundException("the pages are gone from the cache: " + _file.toStdString());
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(offset))
+            throw IOException("cannot read a page back from the cache: " + in.errorString().toStdString());
+        QByteArray bytes = in.read(size);
+        if (bytes.size() != size)
+            throw IOException("only " + std::to_string(bytes.size()) + " of the " + std::to_string(size)
+                              + " bytes of a page are left in the cache: " + _file.toStdString());
+        return bytes;
+    }
+
+private:
+    void Create(const QString& path)
+    {
+        _folder = std::make_unique<QTemporaryDir>(SpillFolderTemplate());
+        if (!_folder->isValid())
+            throw IOException("cannot create a folder in the cache for the pages of " + path.toStdString());
+        _file = _folder->filePath(QStringLiteral("pages"));
+        _out.setFileName(_file);
+        if (!_out.open(QIODevice::WriteOnly))
+            ThrowNotKept(path);
+    }
+
+    [[noreturn]] void ThrowNotKept(const QString& path) const
+    {
+        throw IOException("cannot keep the pages of " + path.toStdString() + " in the cache: "
+                          + _out.errorString().toStdString());
+    }
+
+    // Declared before _out, so that the file is closed when the folder is removed.
+    std::unique_ptr<QTemporaryDir> _folder;
+    QString _file;
+    QFile _out;
+};
+
+// The decompressed pages of a solid archive, in page order: in memory, or in the spill
+// file once the memory budget is spent. The page list comes
 // from the headers at Open; the pages come from one pass in stream order, on a pool task
 // that starts after Open while pages are already asked for: a request for a page not
 // there yet waits for that page only.
@@ -73,7 +134,9 @@
     {
         QString name;
         QByteArray bytes;
-        QString file;
+        // Where the bytes are in the spill file; an offset of -1: they are in memory.
+        qint64 offset = -1;
+        qint64 size = 0;
         bool ready = false;
     };
 
@@ -84,32 +147,45 @@
     QHash<QString, QList<int>> slotsOfName;
     bool finished = false;
     std::exception_ptr error;
-    std::unique_ptr<QTemporaryDir> spill;
+    // Only the pass writes to it; requests read the pages that are published.
+    SpillFile spill;
+    // Only the pass touches these two.
     qint64 total = 0;
     qint64 inMemory = 0;
-    int spilled = 0;
-
-    // Keeps one page; the caller holds no lock.
+
+    // Keeps one page in memory or in the spill file; for the pass, which holds no lock.
     void Keep(Page& page, const ArchiveLimits& limits, const QString& path)
     {
         if (inMemory + page.bytes.size() <= limits.SolidMemoryBudget) {
             inMemory += page.bytes.size();
             return;
         }
-        std::unique_lock lock(mutex);
-        if (!spill) {
-            spill = std::make_unique<QTemporaryDir>(SpillFolderTemplate());
-            if (!spill->isValid())
-                throw IOException("cannot create a folder in the cache for the pages of " + path.toStdString());
-        }
-        const QString file = spill->filePath(QString::number(spilled++));
-        lock.unlock();
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(page.bytes) != page.bytes.size() || !out.flush())
-            throw IOException("cannot keep the pages of " + path.toStdString() + " in the cache: "
-                              + out.errorString().toStdString());
-        page.file = file;
+        page.size = page.bytes.size();
+        page.offset = spill.Append(page.bytes, path);
         page.bytes = QByteArray();
+    }
+
+    // Hands a kept page to the requests that wait for it.
+    void Publish(size_t index, Page page)
+    {
+        page.ready = true;
+        {
+            std::lock_guard lock(mutex);
+            pages.at(index) = std::move(page);
+        }
+        changed.notify_all();
+    }
+
+    // The pass is over, with its failure if it had one: no further page comes.
+    void Finish(std::exception_ptr failure)
+    {
+        spill.EndWriting();
+        {
+            std::lock_guard lock(mutex);
+            error = std::move(failure);
+            finished = true;
+        }
+        changed.notify_all();
     }
 
     void CountTotal(qint64 bytes, const ArchiveLimits& limits, const QString& path)
@@ -137,6 +213,13 @@
             changed.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
+
+    // Waits for the page and returns its bytes; the spill file is read without the lock.
+    QByteArray Read(size_t index, const Flag& cancelled, const Flag& disposed)
+    {
+        const Page page = Wait(index, cancelled, disposed);
+        return page.offset < 0 ? page.bytes : spill.Read(page.offset, page.size);
+    }
 };
 
 struct OpenResult
@@ -213,10 +296,7 @@
             page.bytes = reader.ReadEntry(limits.MaxEntryBytes);
             store.CountTotal(page.bytes.size(), limits, path);
             store.Keep(page, limits, path);
-            page.ready = true;
-            std::lock_guard lock(store.mutex);
-            store.pages[size_t(slot)] = std::move(page);
-            store.changed.notify_all();
+            store.Publish(size_t(slot), std::move(page));
         } else if (reader.EntryIsFile()) {
             reader.ReadEntry(limits.MaxTotalBytes, [&](const char*, qint64 n) {
                 ThrowIfSet(cancelled);
@@ -278,17 +358,15 @@
 void FillLater(std::shared_ptr<SolidStore> store, const QString& path, int formatCode, const ArchiveLimits& limits,
                const Flag& disposed)
 {
+    std::exception_ptr failure;
     try {
         ArchiveReader reader(path, formatCode);
         const bool more = reader.NextEntry();
         FillSolid(reader, more, *store, limits, path, disposed);
     } catch (...) {
-        std::lock_guard lock(store->mutex);
-        store->error = std::current_exception();
-    }
-    std::lock_guard lock(store->mutex);
-    store->finished = true;
-    store->changed.notify_all();
+        failure = std::current_exception();
+    }
+    store->Finish(std::move(failure));
 }
 
 void ListZipFallback(const QString& path, const ArchiveLimits& limits, OpenResult& result)
@@ -559,15 +637,14 @@
         {
             std::lock_guard lock(store->mutex);
             const SolidStore::Page& page = store->pages.at(size_t(index));
-            if (page.ready && page.file.isEmpty())
+            if (page.ready && page.offset < 0)
                 co_return std::make_unique<PageInfo>(page.bytes);
         }
-        const qint64 maxBytes = ArchiveLimits::Current().MaxEntryBytes;
+        // The pass has held every page against the entry limit already.
         Flag cancelled = request.CancellationFlag();
         Flag disposed = state->lifetime.DisposedFlag();
-        auto work = [store, index, maxBytes, cancelled, disposed] {
-            SolidStore::Page page = store->Wait(size_t(index), cancelled, disposed);
-            return page.file.isEmpty() ? page.bytes : ParserSupport::ReadFile(page.file, maxBytes);
+        auto work = [store, index, cancelled, disposed] {
+            return store->Read(size_t(index), cancelled, disposed);
         };
         QByteArray bytes = co_await ThreadHelper::RunOnPool(std::move(work));
         state->lifetime.ThrowIfCancelled(&request);
@@ -654,8 +731,9 @@
     _state->archive.clear();
     _state->pages.clear();
     _state->ordinals.clear();
-    // Frees the solid pages and removes their folder in the cache, unless a running request
-    // still reads one of them (it holds the store until it is done).
+    // Frees the solid pages and removes their folder in the cache, which holds one file
+    // however many pages went there. While the pass or a request still runs, it holds the
+    // store, and the last of them to end does this instead.
     _state->solid.reset();
 }
 
